The file cache tests check the bytes a slot returns and how often it reads, but say little about the rest of what the cache promises. Nothing checks the stamp or the settled flag a slot records, the exact moment a stamp counts as settled, or what a forgotten slot still holds. The checks that a missing file, folder, pipe or empty path empties the slot run on a slot that is already empty. Please cover these, along with files that shrink, are emptied, are recreated, or are edited with their old modification time restored.

The cache decides everything by a stamp: device, inode, size, modification time and status-change time. When the stamp is unchanged and the bytes were read long enough after the last change, the slot's bytes are reused; otherwise the file is read again. The present tests look at this from the outside only, through the returned bytes and the `reads` counter. That catches a wrong decision in the cases they exercise, but it does not show which part of the stamp carried the decision, and it leaves `file_stamp` and `stamp_settled_at` without a direct check.

The clearest weakness is in the test for paths that are no readable regular file. Just before its loop, the slot has been asked for the removed `gone.bin`, and the test confirms that `slot.path` and `slot.bytes` are empty. The loop then asks for `missing.bin`, `folder`, `pipe` and the empty path, and expects `slot.path` to be empty after each. Since nothing refills the slot in between, that expectation already holds before the call is made.

Take `folder` as an example. Suppose `cached_file_bytes` returned null for a directory but left the slot as it was. Under the present lines `slot.path` is `""` before the call and `""` after it, so the test passes. With the slot first filled from a file holding `kept`, `slot.path` would still be `"kept.bin"` after the call and the check would fail. The header promises null with the slot emptied, so I fill the slot before each of these names and check both the path and the bytes afterwards. The unreadable `locked.bin` gets the same treatment, still only when the test does not run as root.

The table of changes has a similar gap. It covers a same-length edit, a longer file, a rename over the file and a touch, among others. All of these are worth keeping, but a file that gets shorter is missing, and so is one emptied altogether. Shrinking matters because the slot reuses a vector: a reader that overwrote the old bytes without cutting the length would hand back a stale tail. With `hell` written over `hello`, such a fault would still return five bytes, and the comparison with `hell` would catch it.

The most interesting addition is an edit that puts the old modification time back, as some copying and archiving tools do. If `hello` becomes `HELLO`, the size stays 5, and once the modification time is restored, only the status-change time differs. A cache comparing just size and modification time would go on returning `hello`. The stamp has `changed_ns` for exactly this situation, yet the only visible row that isolates it is the chmod one, which leaves the contents alone, because an ordinary write moves both times together.

To restore the time I use `std::filesystem::last_write_time`, reading it before the write and setting it afterwards. The alternative is `utimensat`, which the touch row already calls, but that needs the old time as a `timespec`, and the name of that `struct stat` member differs between systems. The filesystem library is already used here and takes back the same value it returned. I put this in a small helper because both the table row and the direct stamp test need it, and the table's lambdas capture nothing, so they can call a free function without trouble.

I also add a row where the file is removed and written again. The file system may give the new file the same inode number, so the test must not rely on the inode differing. It does not need to: the times have moved on by more than `let_settle` waits, so the stamp differs either way. The expected outcome is simply the new text and a second read, as for the other rows.

Inside the table loop I check the slot's own record as well. After the first read, `slot.settled` must be true, because `let_settle` sleeps for `FRESH_FILE_NS` plus 20 ms, and `slot.stamp` must equal what `file_stamp` reports for the file. After the change the stamp must again match the present file. I do not check `settled` at that second point, since a touch or chmod leaves the contents alone and the loop's purpose is the reread. The test for freshly changed files is the right place for the flag: false right after `two` is written and read, true once the file has been left alone and read again. The read counts there already depend on the same timing.

A direct stamp test then pins down which fields move. After the edit that keeps the modification time, I expect the same inode, size and `modified_ns`, and a greater `changed_ns`. If a later change to `FileStamp` or to `file_stamp` dropped the status-change time, this test would name the field, while the table row would only show stale bytes. The same test expects `file_stamp` to return false for a missing file, a folder, a pipe and an empty path, which is its documented contract.

The settling rule deserves exact numbers rather than sleeps. `stamp_settled_at` takes the time as an argument, so its limit can be tested without waiting. `FRESH_FILE_NS` is 100,000,000, and I place the last change at ten times that, 1,000,000,000. A reading that starts at 1,099,999,999 is one nanosecond too early and must give false; one at 1,100,000,000 must give true, because the header says `FRESH_FILE_NS` or more. At present a slip from `>=` to `>` would go unnoticed, since a sleep never lands exactly on the limit.

I add two variations to that test. A reading that starts at or before the change must give false, which guards against a subtraction that ignores its sign. A stamp whose `modified_ns` is 0 but whose `changed_ns` is recent must follow the recent time, matching the restored modification time above. I leave out the reverse, a modification time later than the status change, because the header does not clearly say what should happen then.

Forgetting a slot is documented as giving its memory back, so the test checks `capacity()` and not just `empty()`: a plain `clear()` would satisfy the latter while holding on to a large map file's memory. It then asks for the same file again and expects the right bytes and one more read. The header does not say whether forgetting resets `reads`, so I take the count after the call and compare against that, leaving either behaviour acceptable.

The cost is some running time. Each new table row waits 120 ms, as do the forget test and the stamp test, which adds up to well under a second. The opening comment should also mention the stamps, since the tests now check them directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // platform_file_cache_test.cpp -- files read once and kept: kept while unchanged, read again after
-// every kind of change, never kept when freshly changed, and nothing kept of what is no regular
-// file.
+// every kind of change, never kept when freshly changed, nothing kept of what is no regular file
+// or of a slot forgotten; and the stamps that decide it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,22 @@
     std::this_thread::sleep_for(std::chrono::nanoseconds(FRESH_FILE_NS) + std::chrono::milliseconds(20));
 }
 
+// The stamp of a regular file that must be there.
+FileStamp stamp_of(const std::string& name)
+{
+    FileStamp stamp{};
+    EXPECT_TRUE(file_stamp(name, &stamp)) << name;
+    return stamp;
+}
+
+// Writes over a file and puts its old modification time back, as some copying tools do.
+void write_keeping_modified_time(const std::string& name, const std::string& text)
+{
+    const auto modified = std::filesystem::last_write_time(name);
+    write(name, text);
+    std::filesystem::last_write_time(name, modified);
+}
+
 class FileCache : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(enter_temp_dir().empty()); }
@@ -50,6 +66,11 @@
     } cases[] = {
         {"same length, other bytes", [] { write("a.bin", "HELLO"); }, "HELLO"},
         {"longer", [] { write("a.bin", "hello, world"); }, "hello, world"},
+        {"shorter", [] { write("a.bin", "hell"); }, "hell"},
+        {"emptied", [] { write("a.bin", ""); }, ""},
+        {"same length, old modification time put back",
+         [] { write_keeping_modified_time("a.bin", "HELLO"); }, "HELLO"},
+        {"removed and written again", [] { std::remove("a.bin"); write("a.bin", "again"); }, "again"},
         {"another file renamed over it", [] { write("b.bin", "other"); std::rename("b.bin", "a.bin"); },
          "other"},
         {"touched", [] { utimensat(AT_FDCWD, "a.bin", nullptr, 0); }, "hello"},
@@ -64,6 +85,8 @@
         const Bytes* first = cached_file_bytes(slot, "a.bin");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(*first, bytes_of("hello"));
+        EXPECT_EQ(slot.stamp, stamp_of("a.bin"));
+        EXPECT_TRUE(slot.settled);
         const Bytes* again = cached_file_bytes(slot, "a.bin");
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(slot.reads, 1);   // kept
@@ -71,6 +94,7 @@
         const Bytes* changed = cached_file_bytes(slot, "a.bin");
         ASSERT_NE(changed, nullptr);
         EXPECT_EQ(*changed, bytes_of(c.expected));
+        EXPECT_EQ(slot.stamp, stamp_of("a.bin"));
         EXPECT_EQ(slot.reads, 2);
     }
 }
@@ -85,9 +109,11 @@
     const Bytes* now = cached_file_bytes(slot, "a.bin");
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(*now, bytes_of("two"));
+    EXPECT_FALSE(slot.settled);
     EXPECT_EQ(slot.reads, 2);
     let_settle();
     cached_file_bytes(slot, "a.bin");
+    EXPECT_TRUE(slot.settled);
     cached_file_bytes(slot, "a.bin");
     EXPECT_EQ(slot.reads, 3);
 }
@@ -117,17 +143,75 @@
     EXPECT_EQ(cached_file_bytes(slot, "gone.bin"), nullptr);
     EXPECT_TRUE(slot.path.empty());
     EXPECT_TRUE(slot.bytes.empty());
+    write("kept.bin", "kept");   // fills the slot before each path, so that there is something to empty
     for (const char* name : {"missing.bin", "folder", "pipe", ""}) {
         SCOPED_TRACE(name);
+        ASSERT_NE(cached_file_bytes(slot, "kept.bin"), nullptr);
         EXPECT_EQ(cached_file_bytes(slot, name), nullptr);
         EXPECT_TRUE(slot.path.empty());
+        EXPECT_TRUE(slot.bytes.empty());
     }
     if (geteuid() != 0) {   // root reads a file whatever its mode says
+        ASSERT_NE(cached_file_bytes(slot, "kept.bin"), nullptr);
         EXPECT_EQ(cached_file_bytes(slot, "locked.bin"), nullptr);
+        EXPECT_TRUE(slot.path.empty());
+        EXPECT_TRUE(slot.bytes.empty());
     }
     const Bytes* empty = cached_file_bytes(slot, "empty.bin");
     ASSERT_NE(empty, nullptr);   // an empty file is a file
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(FileCache, ForgottenSlotHoldsNothingAndReadsAgain)
+{
+    write("a.bin", "hello");
+    let_settle();
+    ASSERT_NE(cached_file_bytes(slot, "a.bin"), nullptr);
+    forget_cached_file(slot);
+    EXPECT_TRUE(slot.path.empty());
+    EXPECT_EQ(slot.bytes.capacity(), 0u);   // the memory is given back, not just cleared
+    const int reads = slot.reads;
+    const Bytes* again = cached_file_bytes(slot, "a.bin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, bytes_of("hello"));
+    EXPECT_EQ(slot.reads, reads + 1);
+}
+
+TEST_F(FileCache, StampTellsAnEditWhoseModificationTimeWasPutBack)
+{
+    write("a.bin", "hello");
+    const FileStamp before = stamp_of("a.bin");
+    EXPECT_EQ(before.size, 5);
+    EXPECT_EQ(stamp_of("a.bin"), before);
+    let_settle();
+    write_keeping_modified_time("a.bin", "HELLO");
+    const FileStamp after = stamp_of("a.bin");
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    EXPECT_GT(after.changed_ns, before.changed_ns);   // all that gives the edit away
+
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    for (const char* name : {"missing.bin", "folder", "pipe", ""}) {
+        SCOPED_TRACE(name);
+        FileStamp none{};
+        EXPECT_FALSE(file_stamp(name, &none));
+    }
+}
+
+// The limit itself, to the nanosecond: no sleep would land on it.
+TEST_F(FileCache, StampIsSettledFromFreshFileNsAfterTheLastChange)
+{
+    const int64_t changed = 10 * FRESH_FILE_NS;
+    const FileStamp written{1, 2, 5, changed, changed};
+    EXPECT_FALSE(stamp_settled_at(written, changed - 1));   // changed after the reading began
+    EXPECT_FALSE(stamp_settled_at(written, changed));
+    EXPECT_FALSE(stamp_settled_at(written, changed + FRESH_FILE_NS - 1));
+    EXPECT_TRUE(stamp_settled_at(written, changed + FRESH_FILE_NS));
+    const FileStamp put_back{1, 2, 5, 0, changed};   // an old modification time hides no change
+    EXPECT_FALSE(stamp_settled_at(put_back, changed + FRESH_FILE_NS - 1));
+    EXPECT_TRUE(stamp_settled_at(put_back, changed + FRESH_FILE_NS));
+}
+
 }  // namespace
